The state dump is only tested through a fixed JSON sample and dotted paths into it. Nothing in these tests collects a dump from registered sections or writes one to disk, so a broken `--dump-at-exit` file could go unnoticed. Please cover both: a dump should show a section's current value each time it is taken, a written file should hold that value even when it replaces a longer file, and a path that cannot be written should be reported. On the command line, also check `--dump-at-exit` without a folder and without its file name.

The dump checks here all start from `Sample()`, which parses a literal JSON text and hands the result to `DumpValueAt`. That is a good way to test path resolution, but it says nothing about where a real dump comes from. The opening comment is honest about this: it names `DumpValueAt`, `AutoplayArgs::TextAfter` and `ParseCommandLine`, and neither `StateDump` nor `WriteStateDump` is among them.

The gap matters because `state_dump.h` promises more than path lookup. Parts of the player register sections, `StateDump` combines them into one object, and `WriteStateDump` saves that object as JSON and returns false when the file cannot be written. The `dump` and `expect` commands and `--dump-at-exit` rely on these functions. If a section were evaluated once and its value kept, `expect` would compare a script against stale state, and no check based on `Sample()` would notice.

I need a section whose value a test controls. The sections of the real player are a poor choice, because their values depend on the player and may be empty before a window exists. So I register a section named `dumpTest` that reports a single `score`, read from the variable `dumpTestScore`. I register it at namespace scope, which is the pattern the header itself recommends. This way it happens once per process, even if the tests are repeated, and every test sets the score it needs before taking a dump, so their order does not matter.

The first new test takes two dumps with different scores. With `dumpTestScore` at 3, `DumpValueAt(StateDump(), "dumpTest.score")` must give 3, and after the variable becomes 4 the same expression must give 4. A single dump would prove only that the section is registered, while the second one proves that the section is asked again. I look up just this one path instead of comparing the whole object, because other sections may be registered in the same program and the test should not depend on them.

The file test writes to the same path twice, first with a score of 123456789 and then with 7. The second text is shorter, so a writer that failed to truncate the file would leave the tail of the first dump behind the closing brace. `QJsonDocument::fromJson` rejects such trailing text and returns a null document, and the lookup then gives nothing instead of 7. With correct replacement the file parses and the lookup gives 7. One write to a fresh file would pass in both situations. I read the file back through `QJsonDocument` and do not compare its exact text, since the indentation and the other sections are not what this test is about.

For the failure result I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, so `WriteStateDump` must return false. A read-only file would be a weaker choice, because a test run with administrator rights may still be able to write to it. A path inside a missing folder would also be less certain, because a writer could reasonably create the folder first, and the header does not rule that out. `QTemporaryDir` also removes whatever the tests write once they finish.

The command line is the other half of `--dump-at-exit`. The present table uses this option once, together with `--autoplay` and the folder `g`, and it rejects a bare `--autoplay`, but it has no matching case for a bare `--dump-at-exit`. I add two rows. The arguments `storyloom --dump-at-exit d.json` must give the folder `/opt/game`, an empty script and the dump file `d.json`, which shows that the option's value is not taken for the project folder. The arguments `storyloom --dump-at-exit` must be rejected, because the usage in `command_line.h` requires a file after the option. The valid row is also the most natural way to start a game from its own folder and keep a dump.

Both rows fit the existing `CommandLineCase` fields, so the table needs no new column. `QFile` and `QTemporaryDir` need their includes, and both belong to the same Qt Core module as the JSON classes already used here, so I expect no new library dependency. The opening comment has to count five helpers and describe the two new ones, otherwise it would be wrong.

I leave the bool that `RegisterDumpSection` returns unchecked, because the header does not say what it means. I keep it in a `[[maybe_unused]]` constant, so the registration can run at start-up without an unused variable warning. I also do not pin the wording of any error text. These checks rest only on documented behaviour, so a later rewrite of the writer or of the section registry can change its internals without touching them.

@@ -1,5 +1,6 @@
 /*
- * Checks three helpers. DumpValueAt resolves dotted paths into a JSON dump,
+ * Checks five helpers. DumpValueAt resolves dotted paths into a JSON dump, StateDump collects
+ * the registered sections into such a dump, WriteStateDump saves it to a file,
  * AutoplayArgs::TextAfter returns the raw line after some words, and ParseCommandLine turns
  * arguments into a folder and options or reports an error.
  */
@@ -7,8 +8,10 @@
 #include "autoplay/state_dump.h"
 #include "project/command_line.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace storyloom {
@@ -18,6 +21,12 @@
     return QJsonDocument::fromJson(R"({"frame":"Hall","hotspots":[{"index":1,"visible":true}],"vars":{"a.b":1}})")
         .object();
 }
+
+// The score that the section "dumpTest" reports. Each test sets it before it takes a dump.
+int dumpTestScore = 0;
+
+[[maybe_unused]] const bool dumpTestRegistered =
+    RegisterDumpSection("dumpTest", [] { return QJsonValue(QJsonObject{{"score", dumpTestScore}}); });
 
 TEST(DumpValueAt, FollowsObjectsAndListIndexes) {
     const QJsonObject dump = Sample();
@@ -33,6 +42,36 @@
     // a non-number index, a step into a string, and a step into a boolean.
     for (const char* path : {"room", "hotspots.1", "hotspots.-1", "hotspots.x", "frame.name", "hotspots.0.visible.x"})
         EXPECT_FALSE(DumpValueAt(dump, path).has_value()) << path;
+}
+
+TEST(StateDump, AsksTheSectionAgainForEachDump) {
+    dumpTestScore = 3;
+    EXPECT_EQ(DumpValueAt(StateDump(), "dumpTest.score"), QJsonValue(3));
+    dumpTestScore = 4;
+    EXPECT_EQ(DumpValueAt(StateDump(), "dumpTest.score"), QJsonValue(4));
+}
+
+TEST(WriteStateDump, ReplacesALongerFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dump.json");
+    // The second dump is shorter than the first. Leftovers of the first would make the file
+    // invalid JSON, and the lookup below would find nothing.
+    for (const int score : {123456789, 7}) {
+        dumpTestScore = score;
+        ASSERT_TRUE(WriteStateDump(path));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(DumpValueAt(written, "dumpTest.score"), QJsonValue(7));
+}
+
+TEST(WriteStateDump, ReportsAPathItCannotWrite) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path names a folder, so it cannot be opened as a file.
+    EXPECT_FALSE(WriteStateDump(dir.path()));
 }
 
 TEST(AutoplayArgs, TextAfterKeepsTheRestOfTheLineAsWritten) {
@@ -58,7 +97,9 @@
         {{"storyloom"}, "/opt/game", "", "", true},
         {{"storyloom", "games/demo"}, "games/demo", "", "", true},
         {{"storyloom", "--autoplay", "s.txt", "g", "--dump-at-exit", "d.json"}, "g", "s.txt", "d.json", true},
+        {{"storyloom", "--dump-at-exit", "d.json"}, "/opt/game", "", "d.json", true},
         {{"storyloom", "--autoplay"}, "", "", "", false},
+        {{"storyloom", "--dump-at-exit"}, "", "", "", false},
         {{"storyloom", "--fast", "g"}, "", "", "", false},
         {{"storyloom", "a", "b"}, "", "", "", false},
     };
